A message wider than the paper is cut off at the right edge when the message list is printed, because each message is written as one line whatever its length. In the list itself nothing offers the full text of a message that is wider than the list. Both matter, since these lines carry the check results. Printed messages should continue on further lines, broken at sensible places and indented so that they still read as one message, and should stay on one page where a page can hold them. Messages that fit must print as they do now. Pointing at a message in the list should show its full text.

MsgPrint1Click writes item i with a single TextOut at x 0 and y h * (i % perPage). The height of the page is taken into account through perPage, but PageWidth is never asked for. A message wider than the page therefore runs past the right edge, and that part does not reach the paper. Nothing tells the person that the end of the line is missing.

The list has a related gap. ShowMessage gives the item its text, its index and its image, but no tool tip. The list shares the width of the window with the topic pane, so a long message is probably elided there, and the person has to widen the list to read it. Both gaps concern the same thing, namely getting at the whole text of a message, so I treat them together.

For the paper I want real line wrapping, measured with the canvas that draws the text. Shrinking the font until the longest message fits is simpler, but one long message would then make the whole print small. Cutting after a fixed number of characters does not work either, because the messages mix kanji and ASCII letters, whose widths differ. TCanvas already offers TextWidth, so I can measure in the same dots that PageWidth uses.

The break position needs care because Japanese text has few blanks. Splitting at blanks only would leave most long messages unbroken. QTextBoundaryFinder with its Line mode knows the Unicode line breaking rules, which allow a break between kanji but not just before a closing mark such as a full stop. Its Grapheme mode gives the steps for measuring, so a surrogate pair or a combined character is never split.

LineLength first finds how many characters fit, then goes back to the last permitted break. Two details matter here. Blanks that follow the last fitting word are allowed to hang over the edge, since otherwise a word that fits exactly would be pushed to the next line. WrapMessage then drops those blanks, so they are not printed outside the page. If there is no usable break, the line is cut where the width ends.

The leading blank is the second trap. ShowMessage puts a blank in front of each message, and the line breaking rules permit a break directly after it. A long path or identifier without any other break would then leave an empty first line. LineLength therefore rejects a break with only blanks before it and falls back to the number of characters that fit.

Continuation lines get three blanks, which sets them apart from the single blank at the start of a message. Their room is the page width less the width of that indent. On an absurdly narrow page this room could be zero or negative, so LineLength always takes at least one character, and the loop in WrapMessage also stops when the rest is empty. Together these two conditions guarantee that the loop ends.

Once a message can take several lines, i % perPage no longer gives its position. PrintMessages keeps the next free line in row instead. Before a message it starts a new page if the message does not fit in what is left, so that a check message is not torn between two sheets. A message longer than a whole page starts at the top of a page and flows on from there.

For messages of one line this gives the present layout. Such a message needs one line, so the new page comes exactly when row has reached perPage, which is where i % perPage becomes 0 today. WrapMessage returns the text untouched when it fits, including its leading blank, so both the text and the position passed to TextOut are the same as before.

As an example I take the recording target with a page 110 dots wide and 33 dots high. Its metric rule gives a text height of 11 and a width of 11 dots for every two ASCII letters. The item text " beam B12 exceeds the limit" has 27 characters and is 148 dots wide. The present code writes it as one text that ends 38 dots outside the page. With wrapping, 20 characters fit, the last break before that is after "exceeds", and the output is " beam B12 exceeds" followed by "   the limit".

The same page holds three lines. If that message comes third after two short ones, the present code puts it at y 22 on the first page. It now needs two lines while only one is free, so it goes to a second page at y 0 and y 11. With a short third message everything stays on one page at y 0, 11 and 22, as it does today.

I also collect the texts before the print dialog opens. At present count is taken first and the items are read after the dialog closes, so the two could disagree if the list changed in between. Now that the printing works on a list of strings, reading them at the start costs nothing and removes that dependence. The early return for an empty list stays ahead of the dialog.

For the list I use the item's own tool tip. Word wrap in the rows would make their heights depend on the splitter position, and a column as wide as its content would leave the area to the right of a short message without an item to double-click. Qt wraps a tool tip only when it is rich text, so I pass the message through Qt::convertFromPlainText, which also escapes characters such as "<". The tip appears for short messages too, which is a little redundant but predictable. A blank message gets none.

Tests can work through MessagePrintTarget with a small TRecordingPrintTarget. They should pin the two lines of the example with their positions, a long word without breaks that leaves no empty first line, a kanji message whose lines all stay within PageWidth, the move of a two-line message to the next page, and a message longer than a page. One case with short messages only should confirm the unchanged layout. For the list, it is enough to check that the tool tip of an item contains the message, with "<" escaped.

@@ -1,6 +1,8 @@
 // The message list below the views of KVW2's main window: progress lines of
 // a calculation, the check messages and the reasons why a page cannot be
 // shown; its pop-up menu prints or clears it or shows a message's topic.
+// The whole text of a message is in its tool tip, and one wider than the
+// paper is printed over several lines.
 #include "common/CommandGuard.h"
 #include "platform/PagedDevice.h"
 #include "platform/PrintTarget.h"
@@ -14,8 +16,11 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,73 @@
     QPrinter printer{QPrinter::HighResolution};
     std::unique_ptr<kv::TPagedDeviceTarget> target;
 };
+
+// How many characters of text, which is wider than width dots, go on one
+// line: up to the last place where a line may break, or as many as fit when
+// there is none; at least one.
+qsizetype LineLength(kv::TCanvas& canvas, const QString& text, int width) {
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = std::max<qsizetype>(1, chars.toNextBoundary());
+    for (qsizetype next = chars.toNextBoundary(); next > 0; next = chars.toNextBoundary()) {
+        if (canvas.TextWidth(text.left(next)) > width) break;
+        fit = next;
+    }
+    // The blanks after the last word may hang over the edge: they are not
+    // printed.
+    while (fit < text.size() && text.at(fit).isSpace()) ++fit;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fit);
+    const qsizetype cut = breaks.isAtBoundary() ? fit : breaks.toPreviousBoundary();
+    // The blank a message begins with makes no line of its own.
+    return cut > 0 && !text.left(cut).trimmed().isEmpty() ? cut : fit;
+}
+
+// The lines of a message on paper width dots wide: the text as it is when
+// it fits, else its parts, those after the first indented.
+QStringList WrapMessage(kv::TCanvas& canvas, const QString& text, int width) {
+    const QString indent(3, QLatin1Char(' '));
+    QStringList lines;
+    QString rest = text;
+    int room = width;
+    while (!rest.isEmpty() && canvas.TextWidth(rest) > room) {
+        const qsizetype cut = LineLength(canvas, rest, room);
+        QString line = rest.left(cut);
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        lines << (lines.isEmpty() ? line : indent + line);
+        rest = rest.mid(cut);
+        room = width - canvas.TextWidth(indent);
+    }
+    if (lines.isEmpty()) lines << rest;
+    else if (!rest.isEmpty()) lines << indent + rest;
+    return lines;
+}
+
+// Prints the messages in the printer's own font; a page holds as many lines
+// as fit, the rest go on new pages.  A message is kept on one page when a
+// page can hold it.
+void PrintMessages(kv::TPrintTarget& target, const QStringList& messages) {
+    target.BeginDoc();
+    const int h = std::max(1, target.Canvas().TextHeight(QStringLiteral("0")));
+    const int perPage = std::max(1, target.PageHeight() / h);
+    int row = 0; // the next free line of the page
+    for (const QString& message : messages) {
+        const QStringList lines = WrapMessage(target.Canvas(), message, target.PageWidth());
+        const int needed = std::min(static_cast<int>(lines.size()), perPage);
+        if (row > 0 && row + needed > perPage) {
+            target.NewPage();
+            row = 0;
+        }
+        for (const QString& line : lines) {
+            if (row == perPage) {
+                target.NewPage();
+                row = 0;
+            }
+            target.Canvas().TextOut(0, h * row, line);
+            ++row;
+        }
+    }
+    target.EndDoc();
+}
 
 } // namespace
 
@@ -113,6 +185,8 @@
     auto* item = new QTreeWidgetItem(LvMessage, QStringList{QStringLiteral(" ") + msg});
     item->setData(0, Qt::UserRole, nIndex);
     item->setIcon(0, MessageImage(LvMessage->style(), nIndex));
+    // As rich text, which the tool tip wraps.
+    if (!msg.trimmed().isEmpty()) item->setToolTip(0, Qt::convertFromPlainText(msg, Qt::WhiteSpaceNormal));
     LvMessage->scrollToItem(item);
 }
 
@@ -130,8 +204,10 @@
 }
 
 void TMainForm::MsgPrint1Click() {
-    const int count = LvMessage->topLevelItemCount();
-    if (count == 0) return;
+    // The texts as they are now, before the print dialog is shown.
+    QStringList messages;
+    for (int i = 0; i < LvMessage->topLevelItemCount(); ++i) messages << LvMessage->topLevelItem(i)->text(0);
+    if (messages.isEmpty()) return;
     std::unique_ptr<TMessagePrinter> own;
     kv::TPrintTarget* target = nullptr;
     if (MessagePrintTarget) {
@@ -145,16 +221,7 @@
         target = own->target.get();
     }
     if (!target) return;
-    // The printer's own font; a page holds as many lines as fit, the rest
-    // go on new pages.
-    target->BeginDoc();
-    const int h = std::max(1, target->Canvas().TextHeight(QStringLiteral("0")));
-    const int perPage = std::max(1, target->PageHeight() / h);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && i % perPage == 0) target->NewPage();
-        target->Canvas().TextOut(0, h * (i % perPage), LvMessage->topLevelItem(i)->text(0));
-    }
-    target->EndDoc();
+    PrintMessages(*target, messages);
 }
 
 } // namespace kvw2
